The default-group test checks core:window, core:menu, core:tray, core:webview, notification and updater, but for core:webview it only records that some allow- permissions are left out. It does not say how many. core:event and dialog are missing from that comparison. State how many each of these eight manifests leaves out, name the ones dialog omits, and make a wrong count show the identifiers, so that a changed default is easy to trace.

The loop in this test pairs each manifest key with a bool, `all_allows`, and compares it with `members == allows`. That is precise when the bool is true, because the two sets must then be identical. When it is false, the comparison only says that the sets differ. core:window gets a real number through a special case inside the loop, 50 allow- entries outside the default group, but core:webview has nothing similar. core:event and dialog are not in the table, so this comparison never runs for them.

I replace the bool with the number of allow- entries that the default group leaves out. The count says everything the bool said, since 0 means that nothing is left out, and it makes the core:window branch unnecessary because 50 becomes that manifest's table value. Adding a second special case for core:webview would also work, but the loop would then grow a branch for each partial default group. I keep the comparison of the two sets and derive its expected result from `left_out == 0`, so no existing check becomes weaker.

The entries are collected by a small helper, `allows_outside_default`, which returns identifiers in map order instead of a bare count. This serves two purposes. The loop can print the identifiers when the count is wrong, whereas today a failure reports two bools or two sizes. The helper also lets dialog have an exact check: its default group holds allow-message, allow-save and allow-open, so the helper must return allow-ask and allow-confirm. A count of 2 alone would not notice if one of those two swapped places with a default member.

Take core:webview as an example. Under the present lines its row is false, `members == allows` is false, and the check passes whether the group leaves out one entry or seventeen. With the new table its row is 14, which is 18 allow- entries minus 4 default members, and any other count fails and prints the identifiers. For core:window the expected value remains 50, from 76 allow- entries and 26 default members. core:event gets 0, because its default group holds all four of its allow- entries.

The helper alone would not detect a default member that is not an allow- entry, nor a member that repeats, because it only walks the permissions and looks each one up in the group. The `std::includes` check and the size comparison in the loop cover those two cases, so both stay, and they now apply to core:event and dialog as well. The helper dereferences `default_group` without a check, just as the loop already does. I leave the remaining manifests out of the table: core and fs probably have default groups that hold more than allow- entries, and the others would need their member lists confirmed first.

@@ -56,6 +56,17 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   // rfind starting at position 0 can only match at index 0, so this is a prefix test.
   return s.rfind(prefix, 0) == 0;
+}
+
+// The allow- permissions that the manifest's default group does not hold, in map order.
+Strings allows_outside_default(const PluginManifest& m) {
+  const Strings& members = m.default_group->members;
+  Strings out;
+  for (const auto& [id, r] : m.permissions) {
+    bool held = std::find(members.begin(), members.end(), id) != members.end();
+    if (starts_with(id, "allow-") && !held) out.push_back(id);
+  }
+  return out;
 }
 
 // Turns a command name into the form used in identifiers, e.g. set_size becomes set-size.
@@ -330,13 +341,19 @@
   // Fails if the default members happen to be sorted, which shows that insertion order is kept.
   EXPECT_FALSE(std::is_sorted(window.begin(), window.end()));
 
-  // Every default member of these manifests is an allow- entry; some put all of them in.
-  for (const auto& [key, all_allows] : {std::pair<std::string, bool>{"core:window", false},
-                                        {"core:menu", true},
-                                        {"core:tray", true},
-                                        {"core:webview", false},
-                                        {"notification", true},
-                                        {"updater", true}}) {
+  // A count alone would miss an omitted entry trading places with a default member.
+  EXPECT_EQ(allows_outside_default(manifest("dialog")), (Strings{"allow-ask", "allow-confirm"}));
+
+  // Every default member of these manifests is an allow- entry; the number is how many allow-
+  // entries the default group leaves out, e.g. core:window has 76 and 26 of them are members.
+  for (const auto& [key, left_out] : {std::pair<std::string, std::size_t>{"core:window", 50},
+                                      {"core:event", 0},
+                                      {"core:menu", 0},
+                                      {"core:tray", 0},
+                                      {"core:webview", 14},
+                                      {"dialog", 2},
+                                      {"notification", 0},
+                                      {"updater", 0}}) {
     SCOPED_TRACE(key);
     const PluginManifest& m = manifest(key);
     std::set<std::string> allows,
@@ -346,13 +363,10 @@
     EXPECT_EQ(members.size(), m.default_group->members.size()) << "a member repeats";
     // std::includes needs both ranges sorted, which the sets provide.
     EXPECT_TRUE(std::includes(allows.begin(), allows.end(), members.begin(), members.end()));
-    // all_allows says whether the default group holds every allow- entry or only some of them.
-    EXPECT_EQ(members == allows, all_allows);
-    if (key == "core:window") {
-      // core:window has 76 allow- entries, one per pair command, and 26 default members, which
-      // leaves 50 allow- entries outside the default group.
-      EXPECT_EQ(allows.size() - members.size(), 50u);
-    }
+    // Only a default group that leaves nothing out holds every allow- entry.
+    EXPECT_EQ(members == allows, left_out == 0);
+    const Strings outside = allows_outside_default(m);
+    EXPECT_EQ(outside.size(), left_out) << ::testing::PrintToString(outside);
   }
 }
 
